A run of the circulation window shots always takes the full set: the desk in its three business types, the loan records, the overdue list, both statistics pictures and the generator. Arguments after the output folder are silently ignored. Someone working on one window has to wait for the others and sees their PNG files rewritten. It should be possible to name the wanted shots after the folder, with wildcards, in any letter case. A name that fits no shot should stop the run with a failure status and show the valid names. Runs without names must stay as they are.

The program reads one argument, the output folder in argv[1], and falls back to "shots-loans" when it is missing. Nothing looks at argv[2] or later, so extra arguments have no effect and produce no message. After the setup, each window is built in its own block, filled (except the generator), and passed to test::saveWindowShot with a fixed file name. None of these blocks has a condition, so every run opens every window and rewrites every PNG.

That is fine for a full look at the module, but awkward while one window is being changed. Someone adjusting the statistics chart wants to compare TLoanStatForm.png before and after. The present program also brings up three desks, two lists and the generator, and overwrites their files in the same folder. If an older picture of another window was being kept there for comparison, it is lost.

The natural place for the choice is after the folder argument. argv[1] keeps its meaning, and a call with no argument or with only a folder takes every shot as before. The cost is that a choice cannot be combined with the default folder unless that folder is written out. I accept this, because guessing whether a lone argument is a folder or a shot name would change what an existing call means.

For the names I use what the user already sees in the folder: the file names without ".png", such as TExceedForm or TLoanAndReturnForm-Loan. They are unique, and they already tell the three desks and the two statistics shots apart. Inventing shorter keywords would add a second vocabulary that someone has to learn and keep in step with the files.

Plain equality would be tedious for the desk, where all three shots share the TLoanAndReturnForm prefix. Pure prefix matching has the opposite flaw: TLoanStatForm is itself the start of TLoanStatForm-readers, so the first statistics shot could never be requested alone. Wildcards cover both needs. QDir is already used here for the paths, and its static match function compares a name with glob patterns without regard to letter case, so the matching needs no parser of mine.

One detail of QDir::match matters. The overload that takes a single filter string splits it at semicolons or spaces, while the overload that takes a QStringList treats each entry as one pattern. If the validity check used the first and the selection used the second, an argument such as "TExceedForm;TLoanListForm" would pass the check and then select nothing. I therefore call the list form in both places, and the check wraps each pattern in a QStringList of one entry.

A wrong name must not look like success. If the arguments are "out TLoanStatFrom", with two letters swapped, silently selecting nothing would leave an old picture in place that could be mistaken for a new one. So I compare each pattern with the list of shot names right after reading the arguments. When any pattern matches nothing, the program prints those patterns and the valid names to stderr and returns 1. This also applies when other patterns on the same command line are good, since a partial run would hide the mistake.

This check stands before mkpath and before the TestDatabase is created. A mistyped call therefore leaves no empty folder behind and does not pay for the sample data. It still comes after the QApplication constructor, as the folder argument does today, so options that Qt itself takes out of argv, for instance -platform, are not mistaken for patterns.

Take the arguments "out TLoanStatForm-readers". Under the present lines the second one is ignored and eight PNG files are written to out. Under the new lines only the statistics block is entered, and only TLoanStatForm-readers.png is written. With "out tloanandreturnform*" the present lines again write all eight, while the new ones write the Loan, Return and Reloan pictures of the desk. With "out TLoanStatFrom" the present lines write eight files, and the new ones write none and return 1.

The selection has to skip the window itself and not just the saving, otherwise the waiting would largely remain. In the desk loop I work out the name first and continue before LoanAndReturnForm is constructed. The list, overdue and generator blocks become if statements with the name as initializer, so the name tested and the name saved are the same variable. Scopes stay as they are, and each window is still destroyed at the end of its block.

The statistics block needs more care, because one LoanStatForm serves two shots. It is entered when either name is wanted, and the saving helper checks the name again, so the unwanted one of the pair is not written. The form still goes through both searches in the same order, which keeps its state at each shot equal to that of a full run. One small difference remains: when only the readers shot is wanted, the window is first shown after the second search. I expect the same picture, since the first shot already works by searching before showing, but it is worth a look by eye.

I leave the sample data alone. It would be possible to skip the generated history when only the desk is wanted, but then the contents of a window would depend on which other windows were requested. A chosen shot should rest on the same kind of data as the one from a full run, otherwise comparing the two means little. The setup time therefore stays, and the saving is in the windows and the files.

The list of valid names now exists beside the blocks that use them, and the two could drift apart when someone adds a window. A shot missing from the list would still be taken in a full run, yet its name would be refused as an argument. The wanted helper therefore asserts that the name it is given is in the list, so a debug build stops at the first full run after such an omission. A registry of callbacks would remove the repetition, but it would turn short, readable blocks into machinery for eight pictures.

Checking this means running it a few ways. No arguments and a folder alone must both give the eight files with their present names. TLoanStatForm must give one file, and TLoanStatForm* must give two. A wrong name beside a right one must return 1, write nothing and not create the folder. The comment at the top of the source has to explain the arguments, including that the folder comes first and that a wildcard needs quoting in a shell, because nothing else tells a user that the choice exists.

@@ -1,6 +1,11 @@
 // Grabs the circulation windows with sample content to PNG files for a look
 // by eye: the desk in each business type with a reader, photo and loans, the
 // loan records, the overdue list, the statistics and the generator.
+//
+// Arguments: [folder [pattern ...]]. The patterns choose the shots by their
+// file names without ".png", in any letter case and with wildcards (quoted in
+// a shell), such as TExceedForm or "TLoanStatForm*"; without patterns every
+// shot is taken. The folder has to be given in front of the patterns.
 #include "circulation/loans/LoanRecords.h"
 #include "circulation/loans/LoanService.h"
 #include "circulation/loans/ui/LoanAndReturnForm.h"
@@ -20,15 +25,75 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
 
 using namespace dedizo;
+
+namespace {
+
+// Every shot in the order it is taken. A shot is written to its name with ".png" added; the
+// patterns of the command line are matched against the name alone.
+const QStringList& shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("TLoanAndReturnForm-Loan"),
+        QStringLiteral("TLoanAndReturnForm-Return"),
+        QStringLiteral("TLoanAndReturnForm-Reloan"),
+        QStringLiteral("TLoanListForm"),
+        QStringLiteral("TExceedForm"),
+        QStringLiteral("TLoanStatForm"),
+        QStringLiteral("TLoanStatForm-readers"),
+        QStringLiteral("TLoanListGeneratorForm"),
+    };
+    return names;
+}
+
+// The patterns that choose no shot at all.
+QStringList patternsWithoutShot(const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        bool matches = false;
+        // The list form of match takes the pattern whole; the string form would split it.
+        for (const QString& name : shotNames())
+            matches = matches || QDir::match(QStringList{pattern}, name);
+        if (!matches)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Output goes to the first argument, or to a default folder; mkpath creates any missing
-    // parents.
+    // Output goes to the first argument, or to a default folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots-loans");
+    // The arguments after the folder choose the shots.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // A pattern that fits no shot is most likely mistyped: the run ends here, before the folder
+    // and the database are made.
+    const QStringList unmatched = patternsWithoutShot(patterns);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no shot matches: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "shots:\n  %s\n", qPrintable(shotNames().join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    auto wanted = [&](const QString& name) {
+        // A shot missing from the list could not be chosen by its name.
+        Q_ASSERT(shotNames().contains(name));
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    };
+    // Saves the window under the shot's name, or does nothing when the shot is not wanted.
+    auto shoot = [&](QWidget* window, const QString& name) {
+        if (wanted(name))
+            test::saveWindowShot(window, QDir(dir).filePath(name + QStringLiteral(".png")));
+    };
+    // mkpath creates any missing parents.
     QDir().mkpath(dir);
     test::TestDatabase db;
     // Data and configuration paths point into the temporary database's folder so the windows never
@@ -96,48 +161,50 @@
     // Each mode gets its own fresh desk.
     const char* modes[] = {"Loan", "Return", "Reloan"};
     for (int m = 0; m < 3; ++m) {
+        const QString name = QStringLiteral("TLoanAndReturnForm-%1").arg(QLatin1String(modes[m]));
+        if (!wanted(name))
+            continue;
         LoanAndReturnForm desk;
         desk.applyParameter(QLatin1String(modes[m]));
         desk.ShowReader(reader);
         // Loan mode shows the first title's second copy, which is not on loan. Return and renew
         // modes show copies[2], which the reader holds.
         desk.ShowCopy(m == 0 ? copies[1] : copies[2]);
-        test::saveWindowShot(
-            &desk,
-            QDir(dir).filePath(QStringLiteral("TLoanAndReturnForm-%1.png").arg(QLatin1String(modes[m]))));
+        shoot(&desk, name);
         desk.close();
     }
-    {
+    if (const QString name = QStringLiteral("TLoanListForm"); wanted(name)) {
         LoanListForm list;
         // Shows every loan record before the shot.
         list.ActionShowAll->trigger();
-        test::saveWindowShot(&list, QDir(dir).filePath(QStringLiteral("TLoanListForm.png")));
+        shoot(&list, name);
         list.close();
     }
-    {
+    if (const QString name = QStringLiteral("TExceedForm"); wanted(name)) {
         ExceedForm list;
         // Range indices are positions in the forms' combo boxes, and search applies them before
         // each shot.
         list.CboRange->setCurrentIndex(2);
         list.search();
-        test::saveWindowShot(&list, QDir(dir).filePath(QStringLiteral("TExceedForm.png")));
+        shoot(&list, name);
         list.close();
     }
-    {
+    // One window serves both statistics shots, so it opens when either is wanted.
+    if (wanted(QStringLiteral("TLoanStatForm")) || wanted(QStringLiteral("TLoanStatForm-readers"))) {
         LoanStatForm stat;
         stat.CboRange->setCurrentIndex(3);
         stat.search();
-        test::saveWindowShot(&stat, QDir(dir).filePath(QStringLiteral("TLoanStatForm.png")));
+        shoot(&stat, QStringLiteral("TLoanStatForm"));
         // A second statistics shot is taken after switching the category selection.
         stat.CboCategory->setCurrentIndex(1);
         stat.search();
-        test::saveWindowShot(&stat, QDir(dir).filePath(QStringLiteral("TLoanStatForm-readers.png")));
+        shoot(&stat, QStringLiteral("TLoanStatForm-readers"));
         stat.close();
     }
-    {
+    if (const QString name = QStringLiteral("TLoanListGeneratorForm"); wanted(name)) {
         LoanListGeneratorForm generator;
         // The generator form is shot unfilled and destroyed when its block ends.
-        test::saveWindowShot(&generator, QDir(dir).filePath(QStringLiteral("TLoanListGeneratorForm.png")));
+        shoot(&generator, name);
     }
     // Clears the global user so nothing carries past the run.
     currentUser().clear();
